DecryptText takes its payload by value, yet it still builds a separate string for the decoded cipher text and another zero-filled one for the plain text. A large settings payload is therefore held three times over. Please make DecryptText work within the storage it already owns, stop EncryptText from copying the finished cipher text just to encode it, and have DecryptPayload share the in-place decryption instead of keeping its own streaming variant. Results, return codes, the untouched output on failure and DecryptPayload's 16 spare bytes must stay. The string from DecryptText may carry different spare capacity.

DecryptText receives payload by value, so the function owns those characters and may do as it likes with them. At present it ignores that. It calls Base64DecodeText, which returns a new string strCipher, and then calls DecryptPayload, which goes through RunPayloadPass and allocates strBuffer for the plain text. The payload, the cipher text and the plain text are all alive at the moment of decryption.

A concrete size makes the cost clear. A settings text of 1000 bytes pads to 1008 bytes of cipher text, and that is 1344 Base64 characters. Today DecryptText holds the 1344 characters, the 1008 decoded bytes and a working buffer of 1008 + 2 + 16 = 1026 bytes, which is filled with zeros before the cipher writes over most of it. The result is the same 1000 bytes that could have been produced inside the first buffer.

Both steps can already run in place. Base64DecodeInto is documented to accept the text itself as its output, because the decoded bytes never overtake the characters still to be read, and it decodes exactly as Base64DecodeText does, including the stop at the first NUL. DecryptPayloadInPlace then decrypts the blocks where they lie and reports the plain length. DecryptText can chain these two calls on payload, resize it to the plain length and return it. Since payload is a by-value parameter, returning it moves the string and makes no further copy.

I take the pointer to the first character once, before the decode, and use it for both the input and the output. That way the two arguments are plainly the same address, which is the condition Base64DecodeInto sets for working without a separate output buffer. An empty payload needs no special case: the decoder returns 0 bytes, an empty cipher text decrypts to nothing, and the string is resized to 0.

Failure needs care, because after an in-place attempt the payload no longer holds its old characters. Today a failed DecryptPayload leaves strPlain empty, and DecryptText returns that empty string. DecryptPayloadInPlace sets the plain length to 0 when it fails, so resizing payload to nPlain gives the same empty string. I do not need to test the return code in DecryptText, but I want a short comment at the resize, since otherwise the ignored result looks like an oversight.

DecryptPayload is a different case, because its input is const and belongs to the caller. It needs one buffer of its own whatever I do, and its contract says *out stays untouched on failure, so I cannot decrypt directly inside *out either. What I can do is copy the cipher text into a local string, run DecryptPayloadInPlace on it, and swap it into *out only on success. This does not lower the number of buffers in this function. It trades the zero fill for a copy of the input, and it leaves a single decryption path where there are now two.

The spare room behind the plain text must survive. The present buffer is length + 2 + kPlainTextRoom bytes before it is cut down. I reserve length + kPlainTextRoom and then assign the cipher text within that capacity. The plain text is never longer than the cipher text, so at least 16 bytes of capacity remain after the resize, and swap hands that capacity to *out. The extra 2 bytes have no purpose once nothing streams into the buffer. For 16 bytes of cipher text that hold "abc", the present code prepares 34 bytes and the new code reserves 32, and both yield the 3 bytes of plain text.

A null data pointer with length 0 is a legitimate call today and succeeds with an empty result. I skip the assign when length is 0, so that a null pointer never reaches std::string. The buffer is still reserved, so even the empty result has its 16 bytes of room. The size check against max_size and the handling of std::bad_alloc stay as they are in the present pass: both give -1. I put the assign inside the same try block as the reserve, so that the guard covers everything that fills the buffer.

With decryption moved out, RunPayloadPass has only one direction left. Keeping its bEncrypt flag, its nRoom parameter and an else branch that nobody reaches would be misleading, so I narrow it to encryption and call it RunEncryptPass. The buffer size was computed by EncryptPayload only because the two directions needed different sizes. It now belongs in the pass itself, with the same formula: whole blocks including the padding, plus 4. For 3 bytes of input that is still a 20-byte buffer cut down to 16 bytes of cipher text.

I considered encrypting in place as well, for symmetry. The mode layer rules it out: its streaming update requires that input and output do not overlap, and there is an in-place entry point for decryption only. Encryption also grows the text by 1 to 16 bytes. Adding such a function to the mode layer would be a larger change with little gain here, so the cipher text keeps its own buffer, and the comment on the pass says why.

EncryptText does contain one needless copy that is easy to avoid. Base64EncodeText takes its argument by value, and strCipher is passed as an lvalue just before it goes out of scope, so the whole cipher text is duplicated for the call. Moving it with std::move hands over the existing buffer. In the 1000-byte example that saves a copy of 1008 bytes. The plain text and the encoded text still exist beside it, and I leave that as it is.

One thing changes that a caller could observe, though only by looking at capacity. The string from DecryptText now sits in the payload's storage, so its capacity follows the Base64 length and not the cipher length plus 18. For a one-block payload of 24 characters holding 15 bytes of plain text, that may leave fewer than 16 spare bytes. The documented promise of 16 bytes belongs to DecryptPayload and not to DecryptText, so this is allowed. The comment on kPlainTextRoom speaks of any decrypted text, however, so it has to name DecryptPayload.

The bytes in the spare capacity are also no longer zeros left over from the initial fill. A reader that wants padding there has to write it, and the contract already describes it that way by saying that a reader may pad the text. Callers that use only the string's size and contents get what they get today.

Tests should pin the behaviour on both sides of a block boundary: round trips through EncryptText and DecryptText for lengths such as 0, 15, 16 and 17, and a payload with a NUL and further characters behind it. For DecryptPayload, a 20-byte cipher text must give -1 with *out unchanged, the null pointer with length 0 must give 0, and the capacity must be at least the size plus 16 after each success. Comparing DecryptPayload with DecryptPayloadInPlace on arbitrary bytes remains useful, because it now checks the copy and the reserve around the shared decryption.

@@ -15,7 +15,7 @@
 
 constexpr unsigned kPayloadKeyBytes = 16;
 constexpr unsigned kPayloadIvBytes = 16;
-// The room a decrypted text keeps behind it.
+// The room DecryptPayload leaves behind the plain text.
 constexpr unsigned kPlainTextRoom = 16;
 
 // A setting's text copied into a zeroed buffer: a shorter text is completed with zero bytes and
@@ -39,14 +39,14 @@
                     : AesSetDecryptKey(key, kPayloadKeyBytes, context);
 }
 
-// One CBC pass with PKCS#7 padding over nLength bytes under the payload key and IV, in a
-// zero-filled working buffer of nBufferSize bytes and nRoom more that becomes the result, which
-// thus keeps that room behind it. On success *out holds exactly the produced bytes; on failure
-// it is untouched.
-int RunPayloadPass(bool bEncrypt, const unsigned char* pData, unsigned nLength,
-                   std::uint64_t nBufferSize, unsigned nRoom, std::string* out) {
+// One CBC encryption pass with PKCS#7 padding over nLength bytes under the payload key and IV,
+// in a zero-filled working buffer that becomes the result: the mode layer encrypts into separate
+// memory only. On success *out holds exactly the cipher text; on failure it is untouched.
+int RunEncryptPass(const unsigned char* pData, unsigned nLength, std::string* out) {
     std::string strBuffer;
-    const std::uint64_t nSize = nBufferSize + nRoom;
+    // The whole blocks of the padded text, and a little more.
+    const std::uint64_t nSize =
+        (std::uint64_t{nLength} / kPayloadBlockSize + 1) * kPayloadBlockSize + 4;
     if (nSize > strBuffer.max_size()) {
         return -1;
     }
@@ -57,29 +57,17 @@
     }
     auto* pBuffer = reinterpret_cast<unsigned char*>(&strBuffer[0]);
     AesContext context;
-    int result = SetUpPayloadContext(bEncrypt, &context);
+    int result = SetUpPayloadContext(true, &context);
     unsigned nUpdate = 0;
     unsigned nFinal = 0;
-    if (bEncrypt) {
-        if (result == AesOk) {
-            result = AesEncryptReset(&context);
-        }
-        if (result == AesOk) {
-            result = AesEncryptUpdate(&context, pData, nLength, pBuffer, &nUpdate);
-        }
-        if (result == AesOk) {
-            result = AesEncryptFinal(&context, pBuffer + nUpdate, &nFinal);
-        }
-    } else {
-        if (result == AesOk) {
-            result = AesDecryptReset(&context);
-        }
-        if (result == AesOk) {
-            result = AesDecryptUpdate(&context, pData, nLength, pBuffer, &nUpdate);
-        }
-        if (result == AesOk) {
-            result = AesDecryptFinal(&context, pBuffer + nUpdate, &nFinal);
-        }
+    if (result == AesOk) {
+        result = AesEncryptReset(&context);
+    }
+    if (result == AesOk) {
+        result = AesEncryptUpdate(&context, pData, nLength, pBuffer, &nUpdate);
+    }
+    if (result == AesOk) {
+        result = AesEncryptFinal(&context, pBuffer + nUpdate, &nFinal);
     }
     if (result != AesOk) {
         return -1;
@@ -92,17 +80,20 @@
 }  // namespace
 }  // namespace crypto
 
-using crypto::kPayloadBlockSize;
 using crypto::kPlainTextRoom;
-using crypto::RunPayloadPass;
+using crypto::RunEncryptPass;
 using crypto::SetUpPayloadContext;
 
 std::string DecryptText(std::string payload) {
+    // The payload is this function's own copy, so it is decoded and decrypted where it lies.
     // A Base64 text holds no NUL; anything behind one is not part of the payload.
-    const std::string strCipher = Base64DecodeText(payload.data(), payload.size());
-    std::string strPlain;
-    DecryptPayload(strCipher.data(), static_cast<unsigned>(strCipher.size()), &strPlain);
-    return strPlain;
+    char* pText = &payload[0];
+    const std::size_t nCipher =
+        Base64DecodeInto(pText, payload.size(), reinterpret_cast<unsigned char*>(pText));
+    unsigned nPlain = 0;
+    DecryptPayloadInPlace(pText, static_cast<unsigned>(nCipher), &nPlain);
+    payload.resize(nPlain);  // a failed decryption leaves nPlain 0 and so an empty text
+    return payload;
 }
 
 std::string EncryptText(std::string plain) {
@@ -111,12 +102,31 @@
         return std::string();
     }
     EncryptPayload(plain.data(), static_cast<int>(plain.size()), &strCipher);
-    return Base64EncodeText(strCipher);
+    return Base64EncodeText(std::move(strCipher));
 }
 
 int DecryptPayload(const char* data, unsigned length, std::string* out) {
-    return RunPayloadPass(false, reinterpret_cast<const unsigned char*>(data), length,
-                          std::uint64_t{length} + 2, kPlainTextRoom, out);
+    // Decrypted in a copy of the cipher text, so that *out is untouched on failure.
+    std::string strBuffer;
+    const std::uint64_t nSize = std::uint64_t{length} + kPlainTextRoom;
+    if (nSize > strBuffer.max_size()) {
+        return -1;
+    }
+    try {
+        strBuffer.reserve(static_cast<std::size_t>(nSize));
+        if (length != 0) {  // data may be null for an empty text
+            strBuffer.assign(data, length);
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;  // the copy cannot be obtained
+    }
+    unsigned nPlain = 0;
+    if (DecryptPayloadInPlace(&strBuffer[0], length, &nPlain) != 0) {
+        return -1;
+    }
+    strBuffer.resize(nPlain);
+    out->swap(strBuffer);
+    return 0;
 }
 
 int DecryptPayloadInPlace(char* data, unsigned length, unsigned* plainLength) {
@@ -134,8 +144,6 @@
     if (length < 0) {
         return -1;
     }
-    const auto nLength = static_cast<unsigned>(length);
-    return RunPayloadPass(true, reinterpret_cast<const unsigned char*>(data), nLength,
-                          (std::uint64_t{nLength} / kPayloadBlockSize + 1) * kPayloadBlockSize + 4,
-                          0, out);
+    return RunEncryptPass(reinterpret_cast<const unsigned char*>(data),
+                          static_cast<unsigned>(length), out);
 }
